`tuk fmt -w` rewrites files without saying which ones it touched. After running it over a folder, a user or script has to compare the files or ask version control to find out what changed. Running `--check` first gives a list, but it formats everything twice and can differ from what `-w` then does.

Add an option `-l`, also spelled `--list`, that goes with `-w` and prints the name of each FILE actually rewritten, one a line and terminal-safe like the names from `--check`. Without `-w` it is a usage error. Exit statuses stay as they are, and the help describes the option.

In the write branch, `fmt` compares `formatted.text` with `text`, calls `rewrite` when they differ, and sets `worst` to `kTrouble` when `rewrite` returns false. A successful rewrite leaves no trace on standard output. The loop knows exactly which files it has replaced and drops that knowledge. The `--check` branch does print names, but only of files that would change, and `fmt` refuses `-w` together with `--check`.

One way would be to let `-w` and `--check` go together, but that breaks a usage error people may rely on. It would also blur the meaning of `--check`, whose help says it changes nothing and which raises the status to `kFailed` for an unformatted file. Printing names on every `-w` would be simpler still, yet it would put new output into every script that runs `-w` today. A separate option leaves both modes as they are. I call it `-l` with the alias `--list`, following the way `-0` has `--null`.

The name has to be printed only after `rewrite` returns true. Its contract is that it can refuse a file with other hard links, or one that changed while it was being formatted, and it reports that itself. Listing a file before the call would then claim a change that never happened. So the write branch first asks whether the text differs, then rewrites, and then either records `kTrouble` or, with `-l`, prints the name. Printing inside the loop also means that a run stopped halfway has normally listed the files it already finished, which a list saved for the end would lose.

The name should look the same as it does under `--check`. That code builds a line with `appendTerminalSafe` and a newline, or the raw name and a NUL byte for `-0`. I move it into a small helper, `putName`, and call it from both branches, so the two lists cannot drift apart. The comment about adding the NUL as a char moves with it, because that trap still exists there. For `--check`, the bytes written and the status stay the same.

Take `tuk fmt -w a.tuk b.tuk`, where `a.tuk` holds `x=1` and `b.tuk` is already in the standard layout. Today `a.tuk` becomes `x = 1`, `b.tuk` is left alone, and nothing is printed. With `-l` added, the same files end up on disk and standard output holds the single line `a.tuk`. If `rewrite` refuses `a.tuk`, standard output stays empty and `worst` becomes `kTrouble`, just as it does without `-l`.

On its own, `-l` has no sensible meaning: when printing, a name would be mixed into the formatted text, and `--check` already lists names. I therefore reject it unless `-w` is given, with a message shaped like the one for `-0`. That check comes after the existing two, so a command line that also makes one of those two mistakes still gets the older message first. `-0` stays tied to `--check` with its present wording, so `null` is always false when the write branch calls `putName`, and names there always end in a newline.

A rewrite is not a failure, so `-l` does not touch `worst`. A script that treats status 1 from `fmt -w` as a file that does not parse must not start seeing it for a successful run. A file given twice should be listed once, since the second read probably sees the text that the first pass wrote and finds nothing to change. The help text needs a sentence saying when a name appears, and the comment above `fmt` needs to mention the new output.

Tests should run `-w -l` over one unformatted and one formatted file, and expect only the first name and status 0. A second run should print nothing. A file with another hard link should stay unlisted and give `kTrouble`. `--list` should behave as `-l` does, and `-l` without `-w` should give the usage error, both alone and with `--check`. Plain `-w` should still print nothing to standard output, and the existing `--check` cases, with and without `-0`, cover the shared helper.

@@ -25,6 +25,7 @@
 
 constexpr Option kFmtOptions[] = {
     {"-w", "rewrite each FILE that is not formatted, in place"},
+    {"-l", "with -w: print the name of each FILE that is rewritten", "--list"},
     {"--check", "print the name of each FILE that is not formatted; change nothing"},
     {"-0", "with --check: end each name with a NUL byte, not a newline, and write it as it is",
      "--null"},
@@ -47,7 +48,24 @@
           .at = {line, 1, 0}};
 }
 
+// Prints the name of file: made terminal-safe and ended by a newline, or with null as it is and
+// ended by a NUL byte.
+void putName(std::string_view file, bool null) {
+  std::string line;
+  if (null) {
+    // No path can hold a NUL, so even a raw name with a newline in it can be told from the
+    // next. The NUL is added as a char, since the literal "\0" would append nothing.
+    line = file;
+    line += '\0';
+  } else {
+    appendTerminalSafe(line, file);
+    line += '\n';
+  }
+  put(stdout, line);
+}
+
 // Formats each FILE: prints it, rewrites it (-w) or names it when it would change (--check).
+// With -l, -w also names each file that it has rewritten; that does not change the status.
 // Folders stand for the *.tuk files in them (see filesIn). The status is the worst met:
 // kTrouble for a file that cannot be read or written, else kFailed for one that does not parse
 // or, with --check, that is not formatted.
@@ -55,9 +73,11 @@
   const bool write = args.has("-w");
   const bool check = args.has("--check");
   const bool null = args.has("-0");
+  const bool list = args.has("-l");
   const ReportForm form = reportForm(args);
   if (write && check) return usageError(kFmtCommand.syntax, "fmt takes -w or --check, not both");
   if (null && !check) return usageError(kFmtCommand.syntax, "fmt takes -0 only with --check");
+  if (list && !write) return usageError(kFmtCommand.syntax, "fmt takes -l only with -w");
   // -w puts a new file in the place of the old one, and standard input has no such place.
   if (write && std::ranges::find(args.operands, "-") != args.operands.end()) {
     return usageError(kFmtCommand.syntax, "fmt -w cannot rewrite standard input");
@@ -93,22 +113,19 @@
         reportError(file, text, notFormatted(text, formatted.text), form);
         worst = std::max(worst, kFailed);
       } else if (formatted.text != text) {
-        std::string line;
-        if (null) {
-          // No path can hold a NUL, so even a raw name with a newline in it can be told from the
-          // next. The NUL is added as a char, since the literal "\0" would append nothing.
-          line = file;
-          line += '\0';
-        } else {
-          appendTerminalSafe(line, file);
-          line += '\n';
-        }
-        put(stdout, line);
+        putName(file, null);
         worst = std::max(worst, kFailed);
       }
     } else if (write) {
       // A file already in the standard layout is not touched, so it keeps its inode and times.
-      if (formatted.text != text && !rewrite(file, *original, formatted.text)) worst = kTrouble;
+      if (formatted.text != text) {
+        // Named only once the new file is in place, so that -l lists no file left as it was.
+        if (!rewrite(file, *original, formatted.text)) {
+          worst = kTrouble;
+        } else if (list) {
+          putName(file, null);
+        }
+      }
     } else {
       put(stdout, formatted.text);
     }
@@ -157,6 +174,8 @@
                 "that changed while it was being formatted. It does not take -, nor go with "
                 "--check,\n"
                 "and leaves no new file behind when stopped by SIGHUP, SIGINT or SIGTERM.\n"
+                "With -l, -w prints the name of each FILE once it is rewritten, one a line and\n"
+                "made terminal-safe; the exit status is the same as without -l.\n"
                 "A folder stands for the *.tuk files in it and its subfolders, in order of their\n"
                 "names; names that start with \".\" are skipped, and symbolic links to folders are "
                 "not\n"
